Orbiting and zooming do avoidable work on every pointer event. An orbit step reads two stored hint flags even after both hints are done. A zoom step reads the zoom hint's flag even on levels that do not show that hint, and it rewrites the camera position when the zoom is held at a limit. Make these steps cheaper, with the same hints, zoom factors and camera positions as today.

OrbitStep and ZoomBy run once per gesture event, so a single drag or pinch calls them many times. Each getter in Registry reads the key-value store rather than a cached value, so the order of the conditions matters. OrbitStep tests TutorialShown() first and Tutorial2Shown() second. Once the player has finished both hints, the first test is always true and the second always ends the condition, so every orbit event costs two store reads. ZoomBy has a similar problem: it asks Tutorial3Shown() before it looks at level->showTutorialZoom, although that field is already in memory and rules the hint out on any level that does not show it.

Both conditions are plain conjunctions of reads, so I can reorder them without changing when their bodies run. With both orbit flags set, 100 orbit events make 200 reads today and 100 after the swap. The cost moves to a rare case: before the first tap, with neither flag set, an orbit event needs two reads where one is enough now. That phase ends with the first tap, while the finished state lasts for the rest of the game. In ZoomBy, the null test on level has to stay ahead of level->showTutorialZoom, and the store read goes last.

I considered remembering the flags in InputManager, which would save the remaining read as well. However, Registry promises that a written value is seen by the next read anywhere, and a remembered flag would break that if something else resets progress. Reordering keeps every decision based on the stored value.

The other cost is the end of ZoomBy, which calls setLocalPosition whenever cameraTransform exists. Transform caches its world matrix until it or a parent changes, so writing an identical position probably still invalidates that cache, along with those of any children. Take zoomLimits.y at 3, zoomFactor at 3, zoomSensitivity at 0.02, cameraZ at -10 and a spread of -100. The factor comes out as 5, is clamped to 3, and the camera is set to (0, 0, -30), where it already stands. With a comparison first, that write does not happen. From zoomFactor 1, a spread of 25 gives 0.5 and z = -5, which differs from -10 and is written as before.

I compare against the transform's actual localPosition() rather than the old zoomFactor. If the camera has an x or y offset, or something else has moved it, an unchanged factor still has to put it back on the pivot's z axis, and a test on the factor alone would miss that. Tests should pin down that case, a repeated pinch at a limit that leaves the position and factor unchanged, and the hint conditions: an orbit before the first tap leaves the second flag unset, one after it sets the flag, and a zoom sets the third flag only where showTutorialZoom is on.

@@ -222,7 +222,9 @@
 
 void InputManager::OrbitStep(engine::Vec2 delta) {
   // The orbit hint is only ever shown after the first tap; an orbit before it sets nothing.
-  if (Registry::TutorialShown() && !Registry::Tutorial2Shown()) {
+  // Each flag is a read of the key-value store and this runs for every drag event, so the
+  // orbit hint's own flag comes first: once it is set, it settles the test with one read.
+  if (!Registry::Tutorial2Shown() && Registry::TutorialShown()) {
     UIManager::Instance()->CloseTutorial();
     Registry::SetTutorial2Shown(true);
   }
@@ -259,7 +261,9 @@
 
 void InputManager::ZoomBy(float spread) {
   const auto& level = GameManager::Instance()->currentLevel;
-  if (!Registry::Tutorial3Shown() && level && level->showTutorialZoom) {
+  // The level's switch first: the flag is a read of the key-value store, and this runs for
+  // every pinch event and wheel step.
+  if (level && level->showTutorialZoom && !Registry::Tutorial3Shown()) {
     UIManager::Instance()->CloseTutorial();
     Registry::SetTutorial3Shown(true);
   }
@@ -269,5 +273,10 @@
   else if (f > zoomLimits.y)
     f = zoomLimits.y;
   zoomFactor = f;
-  if (cameraTransform) cameraTransform->setLocalPosition({0, 0, f * cameraZ});
-}
+  if (!cameraTransform) return;
+  // A zoom held at a limit leaves the camera where it stands; no write then, so that its
+  // cached world matrix stays good. Compared with the camera's own position, not the old
+  // factor: a camera off the pivot's z axis is still put back on it.
+  const engine::Vec3 position(0, 0, f * cameraZ);
+  if (cameraTransform->localPosition() != position) cameraTransform->setLocalPosition(position);
+}
